The grid-cell cases type numbers picked so that widened singles give a wrong last digit, but that wrong text stands only in comments. A case retyped with less delicate numbers would still pass and guard nothing. The tests should themselves hold that the text the singles gave is refused against the exact value of every case, and misses it by less than one unit of its last decimal.

The trend and the one-way means are also tried with their groups in one order only. We want them in the opposite order as well, and the trend with dose levels counted from 0.

The three tests in this fixture hand their arrays to ExpectShownAsChosen, which types the grid and compares the text of the open row with the exact value. That proves the program right for those numbers. It does not prove that the numbers can catch the fault they were chosen for. The evidence for that is a remark beside each case, such as "0.12905 was shown", and no check reads a remark.

The margin is thin, so this matters. For the trend, the exact value is 0.1290449997 and the text from the singles is 0.12905. They differ by 5.0003e-6, while ShowsRounded allows half a unit of the fifth decimal, 5e-6, with a tiny slack factor of 1e-9. The wrong text is therefore refused, but only just. Suppose someone retypes the cells so that the exact value becomes 0.129047. Under the present lines the test still passes, although 0.12905 is now the correct rounding and a computation with widened singles would pass as well. With the new check, ShowsRounded accepts 0.12905 against 0.129047, the EXPECT_FALSE fails, and the case is exposed as useless.

I put this check into the GridCells fixture as ExpectShownAsTyped, which takes the cases and the text the singles gave, and then calls ExpectShownAsChosen as before. A field in ChosenCase would be the other natural place, but that struct belongs to the shared header, and its other users have no such text. A single text per call is enough, because the cases in each array share one exact value. If an array later gains a case with another value, it needs its own call.

An EXPECT_FALSE alone is too easily satisfied: ShowsRounded also fails for an empty text, and a mistyped number such as 0.13905 would be refused too. So I also require the text to lie within one unit of its last decimal of the exact value. The three texts meet both conditions. 0.63619 is about 5.14e-6 from 0.636184863336269, and 0.36651 is about 5.03e-6 from 0.366515034264407. Both distances are above 5e-6 and below 1e-5. The unit comes from menuwalk::Decimals, so the number of decimals is not written down a second time.

The second gap is the order of the groups. In the only trend case the proportions rise, and in the only means case the means rise. Reversing the columns reaches the cells in another order without needing a new reference value. For the trend, the proportions become 0.5, 0.19, 0.18 and the fractions 0.33, 0.35, 0.32 at levels 1, 2, 3. The mean level moves from 2.01 to 1.99, the distances become -0.99, 0.01 and 1.01, and the three terms of the sum are the same as before. The result is again 0.1290449997, which must show as 0.12904 at five decimals.

Levels 0, 1, 2 with the original proportions and fractions give the mean 1.01 and the distances -1.01, -0.01, 0.99, so the variance is unchanged here too. I want this case because a dose scale often starts at 0. The whole-number levels are exact in single precision, so the rounding error still comes from the proportions and fractions, and the case stays as sensitive as the first one.

For the one-way test, the means 2.4, 2.2, 1.8 have the same spread with divisor k, hence the same noncentrality and the same power, 0.636184863336269. A shift such as 0.8, 1.2, 1.4 would keep the power as well, but those numbers round differently in single precision: their errors narrow the spread slightly, so the result would not cross the middle between two digits. Reversal keeps the same three rounding errors. I leave the life-table grid with its one case, because its rows are intervals in time and cannot simply be reversed.

The falling trend is probably accepted without a message, since the menu walk's second set of grid fills already types decreasing proportions for that test, but a run should confirm it. All the existing cases and their exact values stay as they are. The new code uses std::span and std::fabs directly, so I include their headers rather than lean on the fixture's.

@@ -4,6 +4,8 @@
 // so that a computation with the widened singles shows the wrong last digit; the cells must be
 // taken as typed.
 
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,21 @@
 using exactvalues::Case;
 using exactvalues::ChosenCase;
 
-class GridCells : public exactvalues::ChosenValues {};
+class GridCells : public exactvalues::ChosenValues {
+  protected:
+    // The cases shown as chosen, each able to catch the widened singles: the text these gave
+    // (fromSingles, the same for all the cases) is not the exact value rounded, yet less than one
+    // unit of its last decimal away from it.
+    void ExpectShownAsTyped(std::span<const ChosenCase> cases, const std::string& fromSingles) {
+        const double unit = std::pow(10.0, -menuwalk::Decimals(fromSingles));
+        for (const ChosenCase& k : cases) {
+            SCOPED_TRACE(std::string("from singles ") + fromSingles + ": R " + k.c.reference);
+            EXPECT_FALSE(exactvalues::ShowsRounded(fromSingles, k.c.exact));
+            EXPECT_LT(std::fabs(platform::Val(fromSingles) - k.c.exact), unit);
+        }
+        ExpectShownAsChosen(cases);
+    }
+};
 
 constexpr const char* kTrend = "Parametric Tests > Cochran-Armitage Trend test";
 
@@ -25,11 +41,20 @@
     {"", {{{"0.18", "0.19", "0.5"}, {"1", "2", "3"}, {"0.32", "0.35", "0.33"}}}, 2, true,
      {kTrend, 2, {{0, "0.05"}, {1, "0.8"}, {6, "3"}}, 5, 0.129044999700000,
      "p <- c(0.18, 0.19, 0.5); f <- c(0.32, 0.35, 0.33); x <- 1:3; dx <- x - sum(f * x); sum(f * p * (1 - p) * dx^2)"}},
+    // The groups in the opposite order, a falling trend: the same distances from the mean level,
+    // their signs changed, so the same variance.
+    {"", {{{"0.5", "0.19", "0.18"}, {"1", "2", "3"}, {"0.33", "0.35", "0.32"}}}, 2, true,
+     {kTrend, 2, {{0, "0.05"}, {1, "0.8"}, {6, "3"}}, 5, 0.129044999700000,
+     "p <- c(0.5, 0.19, 0.18); f <- c(0.33, 0.35, 0.32); x <- 1:3; dx <- x - sum(f * x); sum(f * p * (1 - p) * dx^2)"}},
+    // The levels counted from 0: the same distances from the mean level.
+    {"", {{{"0.18", "0.19", "0.5"}, {"0", "1", "2"}, {"0.32", "0.35", "0.33"}}}, 2, true,
+     {kTrend, 2, {{0, "0.05"}, {1, "0.8"}, {6, "3"}}, 5, 0.129044999700000,
+     "p <- c(0.18, 0.19, 0.5); f <- c(0.32, 0.35, 0.33); x <- 0:2; dx <- x - sum(f * x); sum(f * p * (1 - p) * dx^2)"}},
 };
 // clang-format on
 
 TEST_F(GridCells, CategoricalResultsTakeTheCellsAsTyped) {
-    ExpectShownAsChosen(kCategoricalCases);
+    ExpectShownAsTyped(kCategoricalCases, "0.12905");
 }
 
 constexpr const char* kOneWay = "Parametric Tests > ANOVA > One-way, fixed effects";
@@ -41,11 +66,15 @@
     {"", {{{"1.8", "2.2", "2.4"}}}, 2, false,
      {kOneWay, 2, {{0, "0.05"}, {3, "1"}, {4, "3"}, {5, "37"}, {6, "1"}}, 1, 0.636184863336269,
      "m <- c(1.8, 2.2, 2.4); 1 - pf(qf(0.95, 2, 108), 2, 108, ncp = 111 * mean((m - mean(m))^2))"}},
+    // The means in the opposite order: the same spread, so the same power.
+    {"", {{{"2.4", "2.2", "1.8"}}}, 2, false,
+     {kOneWay, 2, {{0, "0.05"}, {3, "1"}, {4, "3"}, {5, "37"}, {6, "1"}}, 1, 0.636184863336269,
+     "m <- c(2.4, 2.2, 1.8); 1 - pf(qf(0.95, 2, 108), 2, 108, ncp = 111 * mean((m - mean(m))^2))"}},
 };
 // clang-format on
 
 TEST_F(GridCells, MeansResultsTakeTheCellsAsTyped) {
-    ExpectShownAsChosen(kMeansCases);
+    ExpectShownAsTyped(kMeansCases, "0.63619");
 }
 
 constexpr const char* kLifeTablePiecewise =
@@ -66,7 +95,7 @@
 // clang-format on
 
 TEST_F(GridCells, SurvivalResultsTakeTheCellsAsTyped) {
-    ExpectShownAsChosen(kSurvivalCases);
+    ExpectShownAsTyped(kSurvivalCases, "0.36651");
 }
 
 }  // namespace
